The document benchmark times and measures saving and opening only as whole file operations. A slow result therefore does not say whether the cost lies in the file access or in turning the document into bytes and back. The benchmark should also time the two conversions purely in memory, plain and with a password. It should report their peak memory next to the existing open and save figures, in aligned columns. Single measurements with `--peak` should accept `parse` and `serialize` as well as `open` and `save`. The timings and peak figures of open and save should keep their present meaning.

The benchmark covers two operations, saving and opening, each with and without a password. Both go through the file system: in `MeasurePeak`, the open branch calls `OpenDocument(doc, path, prompts)` and the other branch calls `SaveDocument(doc, path + ".peak")`. Each figure therefore mixes two kinds of work, which are the file access and the conversion between the document and its bytes.

That mixture makes a result hard to act on. If saving gets slower, the cause could be the field encoding, the encryption or the disk, and the numbers do not tell them apart. The memory figure has the same weakness. The peak for opening probably contains a buffer with the whole file as well as the document built from it, but the report gives only one total.

The program already has the seam I need. `data_file.h` declares `SerializeDocument`, described as the bytes that `SaveDocument` writes, and `OpenDocumentBytes`, which does the same as `OpenDocument` on bytes already read. Calling these two directly measures the conversion through the same code the program uses. I prefer this to placing the files on a memory-backed file system, because that would still include the file calls and would depend on how the machine is set up.

So I add two benchmarks, `BM_Serialize` and `BM_Parse`, registered with the same `password` argument and the same millisecond unit as `BM_Save` and `BM_Open`. A reader can then subtract one row from its partner: save minus serialize is roughly the cost of writing the file, and open minus parse is roughly the cost of reading it. `BM_Parse` reads its bytes before the timed loop starts, so no file access falls inside the measurement. `BM_Serialize` reports its `MB` counter from the length of the string it built, since it has no output file whose size it could ask for.

The memory side needs more care than the timings. `PeakKb` returns a peak that never falls, so anything allocated earlier in the process sets a floor. For parsing, I want the file's bytes to be in memory before counting starts, because otherwise the figure would again include the buffer. That is why `before` stops being `const`: the parse case takes it a second time, after the bytes are loaded. The open case keeps the value taken at the start of the process.

The same property decides how the bytes are loaded. Converting the result of `readAll` to a `std::string` would briefly hold two copies of the file. The peak would then include both, and after one was freed, parsing could use that much memory again without moving the peak, so the figure would come out too low. `FileBytes` therefore returns the `QByteArray` itself, and `ParseBytes` passes a `std::string_view` over it. `readAll` probably allocates once for a regular file of known size, but that still has to be checked with the Qt version in use.

An example shows the difference, using the numbers from the comment above the report line. A file of 10,240 kB whose opening adds 30,720 kB prints as 3.00 x file. If opening does hold the whole file in one buffer, the parse row for the same file should come out near 20,480 kB, or 2.00 x file. The gap of 10,240 kB would be the buffer. These values are illustrations and not measurements.

For serializing, I keep the accounting of the save branch. That branch generates the document in the child process and computes `extra` from the `before` taken at the start, so its figure includes the document itself. The serialize case shares all of this and replaces only the `SaveDocument` call, so the two rows stay directly comparable. Subtracting the document from one row and not from the other would be misleading, and subtracting it from both would change what the save figure means today.

The mode handling has a trap for the new words. At present any mode other than `open` falls into the second branch and saves, so `--peak parse FILE` would today write a `.peak` file and print a save figure. With the new lines, `parse` enters the opening branch and `serialize` builds the bytes without writing a file. I leave an unknown mode as it is, which means it still saves, because rejecting it is a separate question.

Errors follow the conventions already in place. When the file cannot be read, `FileBytes` throws `FileError`, which is also what `OpenDocument` throws in that case, so a parse measurement fails in the same way as an open measurement. When the bytes are readable but the document is not accepted, `MeasurePeak` returns 1 before printing a figure, as it does now for `open`. `BM_Parse` marks itself with the error `not opened`.

The report needs a wider first column. It uses `%-4s`, which fits `open` and `save` exactly, but `parse` has five characters and `serialize` has nine, so their rows would shift right by one and five places. With `%-9s` all four names line up. The open and save rows gain five spaces after the name, while the rest of each row keeps its format. Anyone who reads the output by fixed column positions would notice this, but splitting on whitespace still works. The usage text and the comment on the child mode also have to name all four modes, because both mention only open and save.

A check should pin down a few things without depending on timings. The size from `SerializeDocument` should equal the size of the file saved from the same document, with and without the password. `--peak parse` on a saved file should print a single number, and `--peak serialize` should print the `document` prefix followed by the number, without leaving a `.peak` file behind. The full report should have eight rows, four for each password setting.

@@ -1,15 +1,16 @@
-// Saving and opening a large document, plain and with a password, and the peak memory
-// of each against the size of the file.
+// Saving and opening a large document, plain and with a password, the same two in memory
+// alone (serialize and parse), and the peak memory of each against the size of the file.
 //
 //   tenpo_bench_document                 runs the timings, then measures peak memory in
 //                                        child processes of itself
-//   tenpo_bench_document --peak open|save FILE [PASSWORD]
+//   tenpo_bench_document --peak open|parse|save|serialize FILE [PASSWORD]
 //                                        one measurement (used by the above)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -71,8 +72,56 @@
   state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
+// The whole file in one buffer. A second copy, even a short-lived one, would raise the peak before
+// parsing starts and hide part of what parsing adds.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw FileError(path + ": " + file.errorString());
+  return file.readAll();
+}
+
+// Opens bytes already read from the file at `path`, without copying them.
+OpenResult ParseBytes(Document& doc, const QByteArray& bytes, const QString& path,
+                      const OpenPrompts& prompts) {
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return OpenDocumentBytes(doc, view, QFileInfo(path).fileName(), prompts);
+}
+
+// BM_Save without the file: only building the bytes.
+void BM_Serialize(benchmark::State& state) {
+  const bool password = state.range(0) != 0;
+  Document doc = Sample();
+  doc.usePassword = password;
+  doc.password = password ? kPassword : "";
+  size_t size = 0;
+  for (auto _ : state) {
+    size = SerializeDocument(doc).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// BM_Open without the file: the bytes are read once, before the timing starts.
+void BM_Parse(benchmark::State& state) {
+  const bool password = state.range(0) != 0;
+  const QString path = FileFor(password);
+  const QByteArray bytes = FileBytes(path);
+  for (auto _ : state) {
+    Document doc;
+    const OpenPrompts prompts{[]() -> std::optional<std::string> { return kPassword; },
+                              [](const QString&) {}};
+    if (ParseBytes(doc, bytes, path, prompts) != OpenResult::Opened) {
+      state.SkipWithError("not opened");
+    }
+    benchmark::DoNotOptimize(doc.slips.Count());
+  }
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
 BENCHMARK(BM_Save)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialize)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ru_maxrss is the peak so far and never falls, in kB on Linux. That is why each measurement needs
 // a fresh process.
@@ -82,16 +131,25 @@
   return usage.ru_maxrss;
 }
 
-// In a fresh process: the peak resident memory that opening or saving adds to the
-// process, in kB, for the file of the given size.
+// In a fresh process: the peak resident memory that the operation adds to the process,
+// in kB, for the file of the given size.
 int MeasurePeak(const std::string& mode, const QString& path, const std::string& password) {
-  const long before = PeakKb();
+  long before = PeakKb();
   long extra = 0;
-  if (mode == "open") {
+  if (mode == "open" || mode == "parse") {
     Document doc;
     const OpenPrompts prompts{[&]() -> std::optional<std::string> { return password; },
                               [](const QString&) {}};
-    if (OpenDocument(doc, path, prompts) != OpenResult::Opened) return 1;
+    OpenResult result = OpenResult::NotOpened;
+    if (mode == "parse") {
+      // Counting starts with the file's bytes in memory, so they are not part of the figure.
+      const QByteArray bytes = FileBytes(path);
+      before = PeakKb();
+      result = ParseBytes(doc, bytes, path, prompts);
+    } else {
+      result = OpenDocument(doc, path, prompts);
+    }
+    if (result != OpenResult::Opened) return 1;
     extra = PeakKb() - before;
   } else {
     // The document is generated in this process. held minus before is its own footprint, printed
@@ -100,7 +158,11 @@
     doc.usePassword = !password.empty();
     doc.password = password;
     const long held = PeakKb();
-    SaveDocument(doc, path + ".peak");
+    if (mode == "serialize") {
+      benchmark::DoNotOptimize(SerializeDocument(doc).size());
+    } else {
+      SaveDocument(doc, path + ".peak");
+    }
     extra = PeakKb() - before;
     std::printf("document %ld ", held - before);
   }
@@ -113,7 +175,7 @@
   for (const bool password : {false, true}) {
     const QString path = FileFor(password);
     const double fileKb = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    for (const char* mode : {"open", "save"}) {
+    for (const char* mode : {"open", "parse", "save", "serialize"}) {
       const std::string command = std::string(self) + " --peak " + mode + " '" +
                                   path.toStdString() + "' " + (password ? kPassword : "");
       FILE* pipe = popen(command.c_str(), "r");
@@ -127,7 +189,7 @@
       const long kb = std::atol(last != nullptr ? last + 1 : line);
       // For example, a 10 MB file (10,240 kB) with a peak of 30,720 kB prints "peak +30.0 MB =
       // 3.00 x file".
-      std::printf("  %-4s %-8s file %7.1f MB  peak +%7.1f MB  = %.2f x file\n", mode,
+      std::printf("  %-9s %-8s file %7.1f MB  peak +%7.1f MB  = %.2f x file\n", mode,
                   password ? "password" : "plain", fileKb / 1024, kb / 1024.0, kb / fileKb);
     }
   }
@@ -136,8 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child mode takes "--peak", then open or save, then the file, then an optional password. It
-  // skips the benchmarks entirely.
+  // Child mode takes "--peak", then open, parse, save or serialize, then the file, then an
+  // optional password. It skips the benchmarks entirely.
   if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) {
     return MeasurePeak(argv[2], QString::fromLocal8Bit(argv[3]), argc >= 5 ? argv[4] : "");
   }
